When a test closes a preview that a vendor's own offer shows, the offer keeps pointing at the destroyed object, and renewing the offer's item writes into that stale memory. Closing an offer's own preview should leave the offer with no preview. renew_offer_item should then bring back a live one with a fresh item, the template's price and the offer's current stock, so tests can cover the shop closing and reopening its previews.

Today close_preview destroys whatever non-null object it receives and does nothing else. That is enough for a second preview made by add_preview_of, which is how the tests use it, because no offer refers to such a copy. An offer's own preview is different: the offer stores the pointer in its preview field, and nothing clears it. renew_offer_item does return null when offer->preview is null, but after a close the field is not null. It still holds the address of a destroyed object, so the function passes the check and works on stale memory.

Take an offer of grade 2 with stock 5 whose preview is closed and whose item is then renewed. Under the present lines, offer->preview still holds the old address. The item pointer is read from the dead object, that item is destroyed, and the new item is stored back through the same dead address. The stand-in loader returns a destroyed object's pages to a pool, so if another object has been spawned there in between, the write at kShopItemItemOffset lands inside that object. With the new lines, closing sets offer->preview to null. Renewing then spawns a preview, writes the template's unitPrice and stock 5 into it, stores it in the offer and gives it a new item. A null argument to close_preview is still ignored, and closing a copy matches no offer, so it only destroys the copy as before.

I let renew_offer_item do the reopening because it is already the call that refreshes what an offer shows, and a new public function would need a declaration elsewhere. Calling add_offer again is no alternative, since it refuses a template that the vendor already offers. The price comes from find_item_template and the stock from the offer itself, so a reopened preview shows the current count and not the one the offer started with. If the template is no longer defined or the preview cannot be spawned, renewing returns null and the offer stays without a preview.

Closing does not free the item the preview showed. A copy made by add_preview_of points at the same item, so destroying it would break a copy that is still open. The cost is an unsaved item that stays alive after its preview has gone, which is acceptable in a simulated world that is rebuilt as a whole. One thing still has to be checked: stock changes are mirrored into the offer's preview, so a purchase made while the preview is closed needs that code to tolerate a null pointer.

A test should close an offer's preview and expect preview() to answer null. It should then renew the item and expect a live preview that shows the returned item with the offer's price, grade and stock. It should not require a different address, because the pool may well hand the same pages back. A second case should close a copy and confirm that the offer's own preview is unchanged.

@@ -111,9 +111,16 @@
     return copy;
 }
 
-// Null is ignored.
+// Null is ignored. An offer whose own preview is closed has none until renew_offer_item opens
+// another. The item shown is not freed, since a copy of the preview may still show it.
 void close_preview(RC::Unreal::UObject* preview) {
-    if (preview != nullptr) standin::destroy_object(preview);
+    if (preview == nullptr) return;
+    for (Vendor& vendor : game_state().vendors) {
+        for (VendorOffer& offer : vendor.offers) {
+            if (offer.preview == preview) offer.preview = nullptr;
+        }
+    }
+    standin::destroy_object(preview);
 }
 
 namespace {
@@ -133,11 +140,26 @@
     return item;
 }
 
+// Gives an offer whose preview was closed a new one, with the template's price and the stock the
+// offer has now. Returns the new item it shows; null when the template or the spawn is missing.
+RC::Unreal::UObject* reopen_preview(VendorOffer& offer) {
+    const ItemTemplate* itemTemplate = find_item_template(offer.templateName);
+    if (itemTemplate == nullptr) return nullptr;
+    RC::Unreal::UObject* shown = standin::spawn_object(game_state().shopItemClass, nullptr, kShopItemSize);
+    if (shown == nullptr) return nullptr;
+    shop_field<int32_t>(shown, kShopItemPriceOffset) = itemTemplate->unitPrice;
+    shop_field<int32_t>(shown, kShopItemStockOffset) = offer.stock;
+    offer.preview = shown;
+    return show_new_item(offer);
+}
+
 }  // namespace
 
 RC::Unreal::UObject* renew_offer_item(const RC::Unreal::UObject* vendor, NameKey templateName) {
     VendorOffer* offer = offer_of(vendor, templateName);
-    if (offer == nullptr || offer->preview == nullptr) return nullptr;
+    if (offer == nullptr) return nullptr;
+    // After close_preview there is no old item to free, only a preview to open again.
+    if (offer->preview == nullptr) return reopen_preview(*offer);
     // Freeing before spawning lets the new item take the freed object's place in the pool, as the
     // header describes.
     standin::destroy_object(shop_field<RC::Unreal::UObject*>(offer->preview, kShopItemItemOffset));
